The company and plan file dialogs that `ShowDialog` runs always open wherever Qt happens to put them, even when the exchange already has a company file or the user picked a plan a moment ago. People whose books and plans live in different folders have to browse back each time. Each dialog should open at the earlier file of its own kind, with that file selected and a matching file type active. If the file is gone or fits no offered type, its folder is enough; if the folder is gone, open as today. Cancelling must still change nothing.

`ShowDialog` serves two file requests, one for a company file and one for a plan. When a company is chosen, the path goes into `m_company`, so the exchange knows where the user's books are. That knowledge stops there: `askForFile` gives the `QFileDialog` its accept mode, default suffix and name filters and then goes straight to `exec`, without a start folder or a selected file.

Without a start folder Qt picks one itself. As far as I know, that is the folder last visited by any file dialog in the process, or else the current directory. The two kinds of request therefore influence each other: after a company is picked in one folder, the plan dialog probably opens there too. A company set through `setQBCompany` has no influence at all, because no dialog visited its folder.

The natural source for the company dialog is `m_company`. I read the member directly and do not call `QBCompany()`, because that function opens a session when needed, and a file dialog must not start one just to find a folder. For plans nothing is kept today, as the comment after the call says outright, so the plan path needs a place to live between two requests.

I keep the plan path as a dynamic property on the exchange. It then has the same lifetime as `m_company`, and the class declaration stays as it is. A static variable would also work, but it would share one plan path between all exchanges in the process. The property name is a constant, so the read and the write cannot drift apart. The one side effect is that the property appears among the exchange's dynamic property names, which should harm nobody.

The other question is how the path reaches `askForFile`, whose three parameters are title, default suffix and filter. `frmAbout` is a widget, and every `QWidget` already has `windowFilePath`, meant for the file a window is concerned with. `ShowDialog` can set it on the local form and `askForFile` can read it. A caller that sets no such path gets an empty string, and the dialog then opens as it does now.

Setting only the folder would not be enough for company files. The filter text for companies is joined from two texts, so more than one file type can be offered, and the dialog starts on the first type. If the earlier company matches only a later type, the user would land in the right folder and not see the file. So I also look for the first pair whose pattern matches the file name and make that type active before selecting the file.

Take the filter `A (*.qbw)|*.qbw|B (*.xml)|*.xml` and an existing file `D:/Books/Acme.xml` in `m_company`. Under the present lines the dialog opens in whatever folder Qt chooses, on type `A`, with nothing selected. Under the new lines the folder is `D:/Books`. The first pattern `*.qbw` does not match `Acme.xml` and the second does, so the index is 1, type `B` is active and `Acme.xml` is selected. Pressing Open at once returns the same path again, and storing it changes nothing.

For matching I use `QDir::match`, which takes several patterns separated by semicolons and ignores letter case, so `ACME.QBW` fits `*.qbw`. The loop counts by twos with the condition `i + 1 < parts.size()`, so a last part without a partner is ignored. The position found therefore corresponds to the list handed to `setNameFilters`, provided that list is built from the same pairs. I read the filter text back from `dialog.nameFilters()`, because Qt may tidy white space in it and `selectNameFilter` needs the text as the dialog holds it.

The earlier path is only a hint and may be stale. If it is empty or its folder no longer exists, the helper returns before touching the dialog, and Qt chooses as today. If the folder exists but the file does not, only the folder is set, since the dialog should not offer a name that cannot be opened. The same holds when no pattern matches: selecting a file that the list hides would only confuse. For example, with `D:/Books/Old.qbw` deleted, the dialog opens in `D:/Books` with no name filled in.

Cancelling keeps its meaning. An empty path reaches neither `m_company` nor the plan property, so both earlier choices survive, and the caller still gets the empty path back. A chosen plan is still returned as before and does not become the company. The comment about a plan path not being stored becomes false, so it has to say what the path is now kept for, and the description at the top of the source should mention where the dialogs open.

I leave the default suffix alone. It is still the one `ShowDialog` passes in, also when a different type is active at the start. Making it follow the active type would mean reacting while the user switches types, which is a separate behaviour and also matters when there is no earlier file. The new lines make that mismatch no worse for a user who picks a file from the list.

A test should use a temporary folder with a company file in it, call `setQBCompany` with its path, request the company dialog, and check the directory and selected file of the dialog named `CommonDialog1` before rejecting it. A second case should delete the file and expect only the folder. A third should choose a plan, then a company in another folder, and expect the next plan dialog to open at the plan. It is also worth checking that a rejected dialog leaves the start of the following one as it was. Such tests should probably use Qt's own dialog, not the native one, so that the selection can be read reliably.

@@ -3,8 +3,9 @@
  * QB2004Texts, and runs them for the exchange's ShowDialog. For an options request ShowDialog
  * makes a frmOptions on the stack, hands it the exchange, sets its mode and runs it modally. For a
  * file request it makes a frmAbout that is not itself shown and serves as parent of a file dialog.
- * A chosen company path is also stored in the exchange; options requests and unknown options give
- * a null QVariant.
+ * A chosen company path is also stored in the exchange. Each kind of file dialog opens at the file
+ * of its own kind chosen before, as far as that still exists. Options requests and unknown options
+ * give a null QVariant.
  */
 #include "WXN8_QB2004/frmOptions.h"
 
@@ -20,6 +21,9 @@
 
 #include <QtGui/QCloseEvent>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_QB2004 {
@@ -29,6 +33,45 @@
 QString optionText(const QString& id)
 {
     return QB2004Texts::text(u"options"_s, id);
+}
+
+// The exchange's dynamic property that keeps the plan file chosen last; a company file is kept in
+// m_company instead.
+constexpr char kLastPlanFile[] = "lastPlanFile";
+
+// The position, among the "Name (*.x)|*.x" pairs in parts, of the first pair whose pattern matches
+// the file name; -1 when none does.
+qsizetype filterIndexFor(const QStringList& parts, const QString& fileName)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns joined by semicolons and ignores letter case.
+        if (QDir::match(parts.at(i + 1), fileName))
+            return i / 2;
+    }
+    return -1;
+}
+
+// Makes the dialog open at a file chosen before. The path is only a hint: without its folder the
+// dialog stays as it is, and without the file itself only the folder is set. The dialog must have
+// its name filters already, made from the same parts.
+void startAtFile(QFileDialog& dialog, const QString& path, const QStringList& parts)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo earlier(path);
+    const QDir folder = earlier.absoluteDir();
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    if (!earlier.isFile())
+        return;
+    // A file that no filter lets through would be selected but missing from the list.
+    const qsizetype index = filterIndexFor(parts, earlier.fileName());
+    if (index < 0)
+        return;
+    // Read back from the dialog, which may have tidied the white space in the texts it was given.
+    dialog.selectNameFilter(dialog.nameFilters().value(index));
+    dialog.selectFile(earlier.absoluteFilePath());
 }
 
 } // namespace
@@ -133,6 +176,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilters(filters);
+    // The form's windowFilePath names the file to open at; when it is empty, Qt chooses the folder.
+    startAtFile(dialog, windowFilePath(), parts);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -150,6 +195,8 @@
     if (option == dlg_SelectQBcompany || option == dlg_SelectWXNplan) {
         frmAbout about;
         const bool company = option == dlg_SelectQBcompany;
+        // m_company is read directly, since QBCompany() would open a session.
+        about.setWindowFilePath(company ? m_company : property(kLastPlanFile).toString());
         const QString title = QB2004Texts::text(u"dialogs"_s, company ? u"select-company"_s : u"select-plan"_s);
         // This text must consist of whole pairs: askForFile counts the parts by twos, so an odd
         // one here would shift the company file pairs joined on below.
@@ -158,10 +205,14 @@
         if (company)
             filter += u'|' + QB2004Texts::text(u"dialogs"_s, u"company-file-filter"_s);
         const QString path = about.askForFile(title, company ? u"qbw"_s : u"vzd"_s, filter);
-        // Cancelling leaves the company chosen earlier in place, and a plan path is returned
-        // without being stored.
-        if (company && !path.isEmpty())
-            m_company = path;
+        // Cancelling leaves the file chosen earlier in place. A plan path is kept only as the place
+        // where the next plan dialog opens; it does not open the plan.
+        if (!path.isEmpty()) {
+            if (company)
+                m_company = path;
+            else
+                setProperty(kLastPlanFile, path);
+        }
         return path;
     }
     return QVariant();
